A sensor read with SNMPv1 shows a false drop when its clock passes a wrap point. Each poll's time is the midpoint of two readings, taken from a sum that wraps in 32 bits. About every 25 days with the local tick count, or every 249 days with the agent's uptime, the midpoint jumps from its highest to its lowest value. The time since the previous poll then comes out hugely negative, and the poll shows no rate despite steady traffic.

A regular poll across that point should measure its true elapsed time. A clock that really went back, as after an agent restart, must still count as going back.

The fault starts in `midpointTime`. It adds the two time readings as unsigned 32-bit numbers, reads the sum as signed and halves it. The result therefore always lies from -2^30 up to just below 2^30. A clock that keeps running climbs to the top of that range and then continues from the bottom, so a midpoint repeats every 2^31 units.

`elapsedSeconds` knows nothing of that range. It subtracts `prevTime` from `curTime` and divides by the divisor. `applyV1Reading` passes it `sensor.CurTime` and `sensor.PrevTime` directly, so when the wrap falls between the two polls the difference is short by 2^31 units. With `kLocalDivisor` at 1000 that is an error of roughly -24.9 days, and with `kAgentDivisor` at 100 it is roughly -249 days.

Here is an example with the local clock. The previous poll reads 1073741490 and 1073741510, so its midpoint is 1073741500. One second later the readings are 1073742490 and 1073742510, whose sum is 2147485000. As a signed 32-bit number that sum is -2147482296, and the midpoint is -1073741148. The present subtraction gives -2147482648 ms, or -2147482.648 seconds. The rate functions are documented to give 0 when the clock went back, so a download step of 125000 octets in that second shows as nothing.

With the new lines, `continuedMidpoint` sees that the midpoint fell by more than 2^30 and returns -1073741148 + 2147483648, which is 1073742500. `elapsedSeconds` then gets 1073742500 and 1073741500 and returns exactly 1 second. The same 125000 octets become 125000 bytes per second when each poll is rated on its own. All these values are far below 2^53, so the double arithmetic is exact, including midpoints that end in a half.

The difficult part is telling a wrap from a clock that went back, because both appear as a fall. I split the range in the middle: only a fall of more than 2^30 units counts as the wrap. This suits an agent restart well, because its uptime starts again near 0, which is the middle of the midpoint range. The highest possible previous midpoint is 1073741823.5, so even a fall from there to 0 stays short of the limit. For example, a previous midpoint of 900000000 hundredths followed by 500 is a fall of 899999500. It is left alone, and the elapsed time stays negative as it is today.

The split has a cost in one direction. If a sensor goes unread for more than 2^30 units and the wrap falls inside that gap, the fall is too small to be recognised, and the poll keeps its present result. That takes over 12 days of the local clock or over 124 days of uptime between two good polls. Accepting smaller falls as wraps would let a real restart pass as a long positive interval, which is the worse mistake, so I keep the limit at half the period.

I considered making `midpointTime` return an unwrapped value instead. Its header comment states that the sum wraps in 32 bits, and the SNMPv2c poll also uses it for the local clock, so its results should stay as they are. One pair of readings also cannot tell how often the clock has wrapped. That only becomes clear beside the previous midpoint, so the decision belongs where two polls are compared.

Putting the correction into `elapsedSeconds` is tempting, but that function is public and takes any two time readings. A single 32-bit reading wraps after 2^32 units and not after 2^31, so adding the midpoint period there would be wrong for anyone who passes plain readings. I leave its arithmetic unchanged and say in a comment that it is a plain difference. The wrap is handled in a file-local helper, which `applyV1Reading` applies to the current midpoint just before the subtraction.

`sensor.CurTime` itself stays as read. The counter sample's time is documented as a 32-bit number that wraps, so its consumers probably expect the raw midpoint. Keeping the raw value also means that the next comparison starts from a number inside the range, and the correction never accumulates. On a first poll `PrevTime` is 0, and no midpoint lies more than 2^30 below 0, so the helper returns the current midpoint unchanged.

A test should poll a version 1 sensor twice with a controlled tick count, using the readings above, and expect the rate of a one-second step instead of 0. A similar case with agent uptimes on both sides of 2^30 hundredths should cover the other divisor. A third case should let the uptime fall from a large positive midpoint to a small one and expect rate 0, so that a restart is never taken for a wrap. Direct checks of `midpointTime` and `elapsedSeconds` should hold as before, because both still return the same values.

@@ -19,6 +19,10 @@
 // Time readings of the agent are in 1/100 s, of the local clock in ms.
 constexpr int32_t kAgentDivisor = 100;
 constexpr int32_t kLocalDivisor = 1000;
+// A midpoint is half of a sum that wraps at 2^32: it runs from -2^30 up to
+// 2^30 and starts again, so it repeats every 2^31 units (about 25 days of the
+// local clock, 249 days of an agent's uptime).
+constexpr double kMidpointPeriod = 2147483648.0;
 
 // One SNMP get of one OID; nothing when the agent did not answer.
 std::optional<SnmpValue> readOne(const TSensorTarget& target, const std::string& oid,
@@ -82,6 +86,17 @@
         sensor.LastAgentUpTime >= 0 && upTime < static_cast<uint64_t>(sensor.LastAgentUpTime);
     sensor.LastAgentUpTime = upTime;
     return restarted;
+}
+
+// The midpoint `current` counted on from `previous`: past the end of the
+// midpoint range it goes on upwards instead of starting again at the bottom.
+double continuedMidpoint(double current, double previous)
+{
+    // Only a fall of more than half the period is the wrap. An agent that
+    // started again counts from 0, the middle of the range, and no midpoint
+    // lies more than half the period above that: its clock still goes back.
+    const bool wrapped = current - previous < -kMidpointPeriod / 2;
+    return wrapped ? current + kMidpointPeriod : current;
 }
 
 double roundHalfEven(double value)
@@ -139,6 +154,8 @@
 
 double midpointTime(int32_t first, int32_t second)
 {
+    // The wrap of the sum stays in the result; whoever compares two midpoints
+    // has to step over it (continuedMidpoint).
     const auto sum =
         static_cast<int32_t>(static_cast<uint32_t>(second) + static_cast<uint32_t>(first));
     return sum / 2.0;
@@ -146,6 +163,8 @@
 
 double elapsedSeconds(double curTime, double prevTime, int32_t divisor)
 {
+    // A plain difference: single readings and midpoints wrap after different
+    // spans, so a wrap is the caller's to resolve.
     return (curTime - prevTime) / divisor;
 }
 
@@ -387,7 +406,11 @@
             sensor.GraphSeries.restart();
         }
 
-        const double elapsed = elapsedSeconds(sensor.CurTime, sensor.PrevTime, divisor);
+        // The clock may have passed the end of the midpoint range since the
+        // previous poll; CurTime itself stays as read, so that the next poll
+        // compares with a midpoint inside the range again.
+        const double continued = continuedMidpoint(sensor.CurTime, sensor.PrevTime);
+        const double elapsed = elapsedSeconds(continued, sensor.PrevTime, divisor);
         const CounterSpeeds speeds = counterSpeeds(sensor);
         // Without previous readings (the first poll, a new layout) this poll
         // is the baseline of the refresh steps as well, as for every version.
